Widgets marked as hidden from assistive technology, such as the "3" in a formula label whose first piece speaks for the whole, drop out of their container's accessible children, and nothing stands in for them. Pointing a screen reader at such a piece finds no child, so the user hears about the bare container instead of the formula. A name change announced for such a piece is raised on a widget that its container does not list. Both should lead to the piece that speaks for the hidden one. Child count, order and indexes must stay as they are.

VisibleChildren decides what a container shows to assistive technology. It walks children(), drops anything that is not a widget, drops child windows, and drops every widget for which IsHidden is true. That is right for listing, because a formula built from "NH", "3" and ", ppb" should appear as one child. The trouble is that the filter simply forgets the hidden pieces, although they still occupy space on the screen and can still be named in an event.

The first place where this hurts is hit testing. FilteredWidget derives from QAccessibleWidget, and the childAt that it inherits from Qt goes through the interface's own children and compares the point with each child's rectangle. Since those children are already filtered, a point over a hidden piece matches none of them and the answer is null. A client that explores by mouse or touch then stays on the container, which usually has no useful name.

Take a plain QWidget whose top left corner is at global (100, 50), with three visible labels 16 pixels high. "NH" covers local x from 0 to 19, "3" covers 20 to 27, and ", ppb" covers 28 to 59. The last two are hidden from assistive technology. For the point (110, 58) the inherited lookup finds "NH". For (124, 58), which lies inside "3", the lookup knows only about "NH", whose rectangle ends at x 119, so it returns null. The user hears the formula on its left third and nothing useful on the rest.

The second place is AnnounceNameChange. It builds the event on whatever widget it is given. If that widget is a hidden piece, the event refers to an object that a filtered parent does not list and for which indexOfChild gives -1. A client may ignore such an event, or it may read the fragment alone, which is what hiding the piece is meant to prevent. The name that matters there is the one on the speaking piece.

Both cases need the same answer: which widget speaks for this one? The meaning of the property already settles it, since the first piece of a formula speaks for the rest. So for a hidden widget the speaker is the nearest earlier sibling that is not hidden, and any other widget speaks for itself. I put that rule in one function, SpeakerFor, so that hit testing and announcements cannot drift apart. With the children "NH", hidden "3", "CO" and hidden "2", the "3" leads to "NH" and the "2" leads to "CO".

To find that sibling I need the list with the hidden pieces still in it. I therefore split the walk in two. ContentChildren keeps the widget and window tests and the order of children(), and VisibleChildren filters its result with IsHidden. The outcome of VisibleChildren is the same list as before, so the numbering that assistive technology sees does not move. Hidden B between A and C still gives -1, and C still has index 1.

An obvious alternative is to put the hidden pieces back into the child list and mark their state as invisible or ignorable. That would change the child count and the indexes, and it would leave each screen reader to decide what to do with the fragments. Another is to enlarge the rectangle of the first piece so that it covers the whole formula. That piece is probably an ordinary label with Qt's own interface, so I would have to replace that interface and reproduce its role and text handling. Answering the question in the container is smaller and leaves the labels alone.

In the childAt override I call QAccessibleWidget::childAt first and return whatever it finds. Every point that resolves to a listed child today therefore resolves to the same child afterwards, even where a hidden piece overlaps it. Only when that lookup returns null do I look at the hidden pieces, skip those that are not visible on screen, and map the global point into each one with mapFromGlobal. In the example, (124, 58) becomes (4, 8) inside "3", and the result is the interface of "NH" instead of null.

Some hidden pieces have no usable speaker. If a hidden widget comes before every listed sibling, SpeakerFor returns null and childAt still answers null, so the client stays on the container as it does now. I also return null when the speaker itself is not visible, because naming an object that is off the screen as the one under the pointer would be misleading. For announcements, a null speaker means that the event goes to the widget that was passed, so no announcement is lost.

The existing caller passes m_label to AnnounceNameChange, which is probably the status label and probably does not carry the hidden property. In that case SpeakerFor returns the widget on its first test, and the event is the same NameChanged event on the same object. The signatures of both public functions stay as they are.

A test should build a shown container with "NH", hidden "3" and a following unhidden label, then check that childAt returns the "NH" interface over both of the first two pieces and the other label over its own area. It should check that childCount stays 2, that a leading hidden piece gives null, and that the hidden piece's index stays -1. For announcements, an update handler installed through QAccessible can record the event's object. That object should be "NH" when "3" is passed, and the widget itself when it is not hidden.

@@ -2,12 +2,14 @@
  * Replaces Qt's accessible interface for plain QWidget containers and StatusLabel with one that
  * filters children. Qt calls Factory with class names, and a null answer leaves the choice to the
  * other factories and Qt's defaults. Child count, lookup and index all go through VisibleChildren,
- * so the three agree on numbering.
+ * so the three agree on numbering. A hidden piece is not lost altogether: a point over it, or a
+ * name change announced for it, leads to the sibling that speaks for it, which SpeakerFor finds.
  */
 #include "ui/accessibility.h"
 
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QPoint>
 #include <QWidget>
 
 namespace korvela::ui {
@@ -17,21 +19,55 @@
     return object->property(kAccessibleHidden).toBool();
 }
 
-// Keeps the order of children(). Child windows such as dialogs are skipped, since they are
-// top-level and not part of this widget's content.
-QList<QWidget*> VisibleChildren(const QWidget* widget) {
+// Keeps the order of children(), hidden pieces included. Child windows such as dialogs are
+// skipped, since they are top-level and not part of this widget's content.
+QList<QWidget*> ContentChildren(const QWidget* widget) {
     QList<QWidget*> children;
     for (QObject* object : widget->children()) {
         auto* child = qobject_cast<QWidget*>(object);
-        if (child != nullptr && !child->isWindow() && !IsHidden(child)) {
+        if (child != nullptr && !child->isWindow()) {
             children.append(child);
         }
     }
     return children;
 }
 
-// A widget whose accessible children leave out the hidden ones, and which may
-// carry a role of its own.
+// The content children that are not hidden, in the same order.
+QList<QWidget*> VisibleChildren(const QWidget* widget) {
+    QList<QWidget*> children;
+    for (QWidget* child : ContentChildren(widget)) {
+        if (!IsHidden(child)) {
+            children.append(child);
+        }
+    }
+    return children;
+}
+
+// The widget that assistive technology should meet in place of this one. A widget that is not
+// hidden speaks for itself. A hidden one is spoken for by the nearest sibling before it that is
+// not hidden, or by none, which gives null.
+QWidget* SpeakerFor(QWidget* widget) {
+    if (!IsHidden(widget)) {
+        return widget;
+    }
+    const QWidget* parent = widget->parentWidget();
+    if (parent == nullptr) {
+        return nullptr;
+    }
+    QWidget* speaker = nullptr;
+    for (QWidget* sibling : ContentChildren(parent)) {
+        if (sibling == widget) {
+            return speaker;
+        }
+        if (!IsHidden(sibling)) {
+            speaker = sibling;
+        }
+    }
+    return nullptr;
+}
+
+// A widget whose accessible children leave out the hidden ones, which answers for a point over a
+// hidden one with its speaker, and which may carry a role of its own.
 class FilteredWidget : public QAccessibleWidget {
 public:
     FilteredWidget(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
@@ -43,6 +79,24 @@
         return index >= 0 && index < children.size()
                    ? QAccessible::queryAccessibleInterface(children.at(index))
                    : nullptr;
+    }
+
+    // The listed children are tried first, so they win where a hidden piece overlaps them. x and y
+    // are global coordinates.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        if (QAccessibleInterface* listed = QAccessibleWidget::childAt(x, y)) {
+            return listed;
+        }
+        for (QWidget* piece : ContentChildren(widget())) {
+            if (IsHidden(piece) && piece->isVisible() &&
+                piece->rect().contains(piece->mapFromGlobal(QPoint(x, y)))) {
+                QWidget* speaker = SpeakerFor(piece);
+                return speaker != nullptr && speaker->isVisible()
+                           ? QAccessible::queryAccessibleInterface(speaker)
+                           : nullptr;
+            }
+        }
+        return nullptr;
     }
 
     // With children A, hidden B and C, C has index 1 and B gives -1, because indexOf does not find
@@ -97,7 +151,9 @@
 }
 
 void AnnounceNameChange(QWidget* widget) {
-    QAccessibleEvent event(widget, QAccessible::NameChanged);
+    // A hidden piece is not listed by its parent, so the change is announced on its speaker.
+    QWidget* speaker = SpeakerFor(widget);
+    QAccessibleEvent event(speaker != nullptr ? speaker : widget, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&event);
 }
 
